The tests for WriteExifSegment() only look at a file that holds the segment and nothing else. In a real JPEG file, other bytes go through the same BlockWriter before and after it. The tests should also cover that situation. A written segment must stand complete between its neighbours, including where the output's 64 KiB blocks end inside or beside it. With no directory to write, or with a text or thumbnail one byte too large, the neighbouring bytes must come through unchanged, with nothing between them. The existing checks stay as they are.

The Write helper opens a BlockWriter on an empty temporary file, passes the records and the thumbnail to a VxMetadataWriter, calls WriteExifSegment(), closes the output and returns the result code with the bytes of the file. Nothing else ever goes into that output. Each test built on the helper therefore sees the segment at offset 0 and the end of the file directly behind it.

That is not how a segment is used. In a JPEG stream it follows at least the start marker, and the rest of the image follows it. SetOutput() takes a BlockWriter that belongs to the caller, so writing other bytes through the same object is exactly what the interface allows. The tests say nothing about that case at present.

The gap matters because of how BlockWriter works. It gathers pieces in a buffer of kBlockSize bytes, which is 65,536, and passes whole blocks to the file. The largest segment is 64,010 bytes, so a segment that begins at offset 0 always fits into the first block. As long as the helper writes nothing before it, no successful write in these tests can cross a block boundary, whatever the size of the records.

The empty cases are weaker than they look, too. When a segment is refused, the tests check that the file is empty. That shows no byte of the segment got out, but there are no earlier bytes that could be lost or damaged, and nothing is written afterwards to show that the output is still usable. The contract promises LMD_E_BUFFER_TOO_SMALL with nothing written, and its value to a caller is that the surrounding file stays intact.

I want the helper to accept the surrounding bytes as an option. A small struct, Around, holds before and after, and Write takes it as a third parameter that defaults to empty. The helper writes before right after opening the output and after right behind the call to WriteExifSegment(), both through BlockWriter::Write. Calls that pass only records, or records and a thumbnail, still compile and still produce a file with just the segment.

The alternative is to set up the output by hand in each new test. That would repeat the temporary file, the writer, the thumbnail and the closing of the output about six times, and the helper exists to avoid precisely this. Two more Bytes parameters would also work, but three byte vectors in a row are easy to mix up at the call. A named pair makes clear which bytes are the thumbnail and which are neighbours.

The helper writes after whatever result WriteExifSegment() returns. This is deliberate: in the refused cases it shows that the BlockWriter still takes bytes and that they land directly behind before. With empty surroundings both calls pass an empty span, which adds nothing to the file. I expect BlockWriter::Write to return true for an empty span on a healthy output, since its contract names only a full block that the file does not take as a reason for false.

The simplest example is one Ascii record with tag 271 and the text Cam. Today it gives a file of 36 bytes that begins with ffe10022 and ends with the four zero bytes of the directory's link. With the start marker ffd8 before it and the end marker ffd9 after it, the file has 40 bytes: ffd8, the same 36 bytes, then ffd9. I spell this out in hexadecimal, because it is the layout that a reader of a JPEG file meets. A JpegMarkers helper supplies the two markers, as several tests need them.

For the block boundaries I use a text of 100 bytes, which makes a TIFF block of 126 bytes and a segment of 136. The filler before it has kBlockSize minus a split. A split of 0 puts the whole segment into the second block, 1 cuts the marker, 3 cuts the length and 7 cuts the signature. A split of 10 places the cut exactly between the signature and the TIFF block, and 11 places it one byte into the TIFF block. These are the places where a segment assembled from several pieces could go wrong.

With a split of 3, for instance, the filler has 65,533 bytes, so the first block ends with ffe1 and the high byte of the length. The low byte opens the second block. The expected file has 65,533 plus 136 plus 1 bytes, which is 65,670. Under the present helper there is no way to ask for this file at all.

The largest segment deserves its own case at the other end. With 64,010 bytes, it leaves 1,526 bytes of room in an output block. If 1,526 bytes stand before it, the segment ends exactly where the block ends. With 1,525, the single byte behind the segment completes the block, and with 1,527 the segment's last byte opens the next one. I derive these counts from kBlockSize and the measured size, after asserting that the size is 64,010.

In both boundary tests I compare the whole file with a Join of the bytes before, the segment as the same records produce it alone, and the bytes after. Comparing only the size or the first bytes would miss a duplicated or shifted piece in the middle. Using the segment written alone as the reference keeps the tests independent of details of the directory layout, because the bytes of such a segment are pinned by literal values elsewhere in these tests. SCOPED_TRACE names the split or the count when one round of a loop fails.

The cases that write nothing use the two JPEG markers and expect exactly ffd8ffd9. They are a list without records but with a two-byte thumbnail, which returns S_OK, a text of 63,975 bytes, and a text of two bytes with a thumbnail of 63,881 bytes. The last two return LMD_E_BUFFER_TOO_SMALL. Beside the refused thumbnail I also place the one of 63,880 bytes, which just fits, between the same markers, so that both sides of that limit are covered among other bytes.

These are additions to the tests only, and they should pass with the writer as it stands, because each expectation follows from the contracts of WriteExifSegment() and BlockWriter. The existing cases with an otherwise empty output remain useful: they state the segment's bytes in the plainest form, and the new comparisons rely on them. The comment at the top also has to mention the bytes around the segment, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// The segment as it reaches a file, and the limit of its size.
+// The segment as it reaches a file, alone or between other bytes, and the limit of its size.
 
 #include <array>
 #include <limits>
@@ -26,15 +26,29 @@
   Bytes bytes;
 };
 
-Written Write(const Records& records, const Bytes& thumbnail = {}) {
+// What else goes into the output, before the segment and after it.
+struct Around {
+  Bytes before;
+  Bytes after;
+};
+
+// The marker that starts a JPEG stream and the one that ends it.
+Around JpegMarkers() {
+  return {{0xFF, 0xD8}, {0xFF, 0xD9}};
+}
+
+// The bytes of the result are the whole file, with those around the segment.
+Written Write(const Records& records, const Bytes& thumbnail = {}, const Around& around = {}) {
   const TempFile file({});
   BlockWriter output;
   EXPECT_TRUE(output.Open(file.Path(), LMD_W("w+b")));
+  EXPECT_TRUE(output.Write(around.before));
   VxMetadataWriter writer(0);
   writer.SetOutput(&output);
   writer.SetThumbnail(thumbnail.data(), static_cast<std::uint32_t>(thumbnail.size()));
   EXPECT_EQ(writer.SetRecords(records.Data(), records.Count()), S_OK);
   const HRESULT result = writer.WriteExifSegment();
+  EXPECT_TRUE(output.Write(around.after));
   EXPECT_TRUE(output.Close());
   return {result, file.Read()};
 }
@@ -53,10 +67,47 @@
             "00000000");
 }
 
+TEST(WriteExifSegment, StandsBetweenOtherBytes) {
+  Records records;
+  records.Ascii(2, 271, "Cam");
+  const Written written = Write(records, {}, JpegMarkers());
+  EXPECT_EQ(written.result, S_OK);
+  EXPECT_EQ(Hex(written.bytes),
+            "ffd8"
+            "ffe10022"
+            "457869660000"
+            "49492a0008000000"
+            "0100"
+            "0f0102000400000043616d00"
+            "00000000"
+            "ffd9");
+}
+
+// The output goes to its file in blocks. The first one ends before the segment, in its marker, in
+// its length, in its signature, right behind that, and in the TIFF block.
+TEST(WriteExifSegment, CrossesTheEndOfAnOutputBlock) {
+  const Records records = TextOfSize(100);
+  const Written alone = Write(records);
+  ASSERT_EQ(alone.bytes.size(), 136U);
+  for (const std::size_t split : {0U, 1U, 3U, 7U, 10U, 11U}) {
+    SCOPED_TRACE(split);
+    const Around around = {Bytes(BlockWriter::kBlockSize - split, 'b'), {'e'}};
+    const Written written = Write(records, {}, around);
+    EXPECT_EQ(written.result, S_OK);
+    EXPECT_EQ(written.bytes, Join({around.before, alone.bytes, around.after}));
+  }
+}
+
 TEST(WriteExifSegment, WritesNothingWithoutADirectory) {
   const Written written = Write(Records(), {0xFF, 0xD8});
   EXPECT_EQ(written.result, S_OK);
   EXPECT_TRUE(written.bytes.empty());
+}
+
+TEST(WriteExifSegment, LeavesOtherBytesAloneWithoutADirectory) {
+  const Written written = Write(Records(), Bytes(2, 't'), JpegMarkers());
+  EXPECT_EQ(written.result, S_OK);
+  EXPECT_EQ(Hex(written.bytes), "ffd8ffd9");
 }
 
 TEST(WriteExifSegment, NeedsAnOutput) {
@@ -87,10 +138,31 @@
   EXPECT_EQ(written.bytes.back(), 'x');
 }
 
+// The largest segment ends one byte before the end of an output block, with it, and behind it.
+TEST(WriteExifSegment, FullBlockMayEndWithAnOutputBlock) {
+  const Records records = TextOfSize(63974);
+  const Written alone = Write(records);
+  ASSERT_EQ(alone.bytes.size(), 64010U);
+  const std::size_t room = BlockWriter::kBlockSize - alone.bytes.size();
+  for (const std::size_t count : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(count);
+    const Around around = {Bytes(count, 'b'), {'e'}};
+    const Written written = Write(records, {}, around);
+    EXPECT_EQ(written.result, S_OK);
+    EXPECT_EQ(written.bytes, Join({around.before, alone.bytes, around.after}));
+  }
+}
+
 TEST(WriteExifSegment, OneByteMoreIsRefusedWhole) {
   const Written written = Write(TextOfSize(63975));
   EXPECT_EQ(written.result, LMD_E_BUFFER_TOO_SMALL);
   EXPECT_TRUE(written.bytes.empty());
+}
+
+TEST(WriteExifSegment, RefusedTextLeavesOtherBytesAlone) {
+  const Written written = Write(TextOfSize(63975), {}, JpegMarkers());
+  EXPECT_EQ(written.result, LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Hex(written.bytes), "ffd8ffd9");
 }
 
 // Two bytes of text make a block of 26, the directory of the thumbnail and its values 94 more.
@@ -104,6 +176,22 @@
   const Written written = Write(TextOfSize(2), Bytes(63881, 't'));
   EXPECT_EQ(written.result, LMD_E_BUFFER_TOO_SMALL);
   EXPECT_TRUE(written.bytes.empty());
+}
+
+TEST(WriteExifSegment, LargestThumbnailStandsBetweenOtherBytes) {
+  const Records records = TextOfSize(2);
+  const Bytes thumbnail(63880, 't');
+  const Around around = JpegMarkers();
+  const Written alone = Write(records, thumbnail);
+  const Written written = Write(records, thumbnail, around);
+  EXPECT_EQ(written.result, S_OK);
+  EXPECT_EQ(written.bytes, Join({around.before, alone.bytes, around.after}));
+}
+
+TEST(WriteExifSegment, RefusedThumbnailLeavesOtherBytesAlone) {
+  const Written written = Write(TextOfSize(2), Bytes(63881, 't'), JpegMarkers());
+  EXPECT_EQ(written.result, LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Hex(written.bytes), "ffd8ffd9");
 }
 
 TEST(WriteExifSegment, EachDirectoryCountsForTheLimit) {
